The Letterbox tests cover screens that are exactly 9:16 and screens that are clearly wider or longer, but no screen that misses 9:16 by only a few pixels. That is where the layout switches between side bars and a taller canvas, and a resized window can easily land there. A mistake at the switch would go unnoticed today. Please extend the tests to screens slightly wider and slightly longer than 9:16. They should check the shown rectangle, the canvas height, the mapping of points, and how a leftover that cannot be halved is shared between the bars.

Letterbox has two regimes. A screen wider than 9:16 gets the largest 9:16 rectangle centred in it, with a canvas height of 1920. A longer screen is shown whole, and its canvas grows in proportion. The size table and the mapping loop check both regimes, but only at a distance from the point where they meet. The table has 1080 x 1920 and 540 x 960, which are exactly 9:16, and then rows such as 1536 x 2048 and 1920 x 1080, where the bars are hundreds of pixels wide.

The gap therefore lies around the comparison that chooses the regime. If that choice used a slightly wrong ratio, or treated nearly 9:16 screens as exact, the present sizes could all still pass. Take 542 x 960. If it were wrongly shown whole, the view would be 542 wide and the proportional canvas height would be about 1912.9, which is below the documented minimum of 1920. No present check looks at such a size.

The contract in the header gives the right answer for 542 x 960. The fitted width is 960 * 9 / 16 = 540, so two pixels are left over and each bar is one pixel wide. The scale is 540 / 1080 = 0.5 and the canvas height is 1920. On the other side, 540 x 961 keeps its full width at the same scale of 0.5, and its canvas height is 961 / 0.5 = 1922. Both results can be worked out by hand, which makes them good values to pin down.

I start with the table, because a few literal rows are the easiest expectations to read. 1082 x 1920 must have its view at x = 1 with a width of 1080. 1078 x 1920 must be shown whole with a canvas height of 1920 * 1080 / 1078, about 1923.562. 540 x 961 covers the smallest step in height at that width. The comment above the table should explain these numbers, as it already does for the tablet and the landscape screen.

Rows alone do not show that the switch happens at exactly one width, so I also want a sweep. At a height of 960, the widths 536 to 544 run from long screens, through exact 9:16 at 540, to wide ones. The expected view width is the smaller of the screen width and 540. The expected canvas height is 1920 * 540 / w up to 540, and 1920 beyond it. At 540 the two formulas agree, so the sweep also confirms that the canvas height does not jump at the switch. A loop suits this better than nine more rows that would differ by one digit each.

Odd leftovers need care. At 541 x 960 one pixel remains, and the header says only that the rectangle is centred, not which side receives the extra pixel. Fixing x at 0 would turn a probable rounding detail into a requirement. I prefer to require that neither bar is negative and that the two differ by at most one pixel. For widths up to 540 the view fills the screen, so the same checks force both bars to zero without a special case.

The mapping needs coverage here too, since a correct view does not prove that points are placed with it. In the sweep, the top right canvas corner should land on the view's right edge and on pixel row 0. I use a tolerance of 1e-3 there, because scales such as 536 / 1080 are not exact in float, and a computed zero may be off by a tiny amount. The existing corner loop compares with EXPECT_FLOAT_EQ, which is almost exact around zero. I therefore add only 542 x 960 to it, whose scale of 0.5 is exact.

For the bars themselves, the bars test currently asks only that a pixel deep in each bar maps beyond the canvas edge, using pixels 10 and 1530 on the tablet. A bar of one pixel allows precise values. On 542 x 960, pixel 0 should map to canvas x = -2, pixel 1 to 0, pixel 541 to 1080 and pixel 542 to 1082. An offset error of a single pixel shifts these results by two canvas units, far above the tolerance of 1e-3, while the inequalities for the tablet would still hold.

All the existing checks stay as strict as they are, and Letterbox itself does not change. I deliberately leave out wide screens whose fitted width rounds down, because their exact canvas height deserves a separate look at the implementation. The sizes chosen here have a fitted width that is a whole number or are shown at full width, so the expectations follow from the documented contract. The comment at the top of the tests should mention the sweep as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how Letterbox fits a canvas 1080 units wide into a screen of any shape, and how points
  * map between the two. Screens wider than 9:16 get side bars and a canvas height of 1920; longer
- * ones use the full width and a taller canvas. The tests compare a table of sizes, then corners,
- * round trips and points inside the bars.
+ * ones use the full width and a taller canvas. The tests compare a table of sizes and a sweep of
+ * widths across 9:16, then corners, round trips and points inside the bars.
  */
 #include "platform/geometry/Letterbox.h"
 
@@ -22,6 +22,8 @@
     // On the tablet the view is 2048 * 9 / 16 = 1152 wide, leaving bars of (1536 - 1152) / 2 =
     // 192. On the landscape screen 607.5 rounds to 608, yet the canvas height stays 1920, although
     // dividing 1080 by the rounded scale would give about 1918.4.
+    // The last three rows miss 9:16 by one or two pixels. A width of 1082 leaves bars of one pixel,
+    // and a width of 1078 gives a canvas height of 1920 * 1080 / 1078 = 1923.562.
     const LetterboxCase cases[] = {
         {"reference 9:16", 1080, 1920, {0, 0, 1080, 1920}, 1920},
         {"default window", 540, 960, {0, 0, 540, 960}, 1920},
@@ -31,6 +33,9 @@
         {"landscape desktop", 1920, 1080, {656, 0, 608, 1080}, 1920},
         {"square, odd bar", 1001, 1000, {219, 0, 563, 1000}, 1920},
         {"tiny", 1, 1, {0, 0, 1, 1}, 1920},
+        {"two pixels wider than 9:16", 1082, 1920, {1, 0, 1080, 1920}, 1920},
+        {"two pixels narrower than 9:16", 1078, 1920, {0, 0, 1078, 1920}, 1923.562f},
+        {"one pixel longer than 9:16", 540, 961, {0, 0, 540, 961}, 1922},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +49,36 @@
     }
 }
 
+TEST(Letterbox, SwitchesFromTallerCanvasToBarsAtExactly9To16) {
+    constexpr int kHeight = 960;
+    constexpr int kFittedWidth = 540; // 960 * 9 / 16
+    for (int w = kFittedWidth - 4; w <= kFittedWidth + 4; ++w) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(kHeight));
+        const bool wide = w > kFittedWidth;
+        const Letterbox lb(w, kHeight);
+        const auto& v = lb.view();
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.w, wide ? kFittedWidth : w);
+        EXPECT_EQ(v.h, kHeight);
+        // An odd leftover cannot be halved, so the bars may differ by one pixel. Up to 540 nothing
+        // is left over, and both must be zero.
+        const int leftBar = v.x;
+        const int rightBar = w - v.x - v.w;
+        EXPECT_GE(leftBar, 0);
+        EXPECT_GE(rightBar, 0);
+        EXPECT_NEAR(leftBar, rightBar, 1);
+        // Both formulas give 1920 at a width of 540, so the height does not jump at the switch.
+        const float canvasHeight = wide ? 1920.0f : 1920.0f * 540.0f / static_cast<float>(w);
+        EXPECT_NEAR(lb.canvasHeight(), canvasHeight, 0.01f);
+        const Vec2 topRight = lb.canvasToPixel({1080, lb.canvasHeight()});
+        EXPECT_NEAR(topRight.x, static_cast<float>(v.x + v.w), 1e-3f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-3f);
+    }
+}
+
 TEST(Letterbox, MapsCanvasCornersToViewCornersAndBack) {
-    for (auto [w, h] : {std::pair{540, 960}, {1080, 2340}, {1536, 2048}, {1920, 1080}}) {
+    for (auto [w, h] :
+         {std::pair{540, 960}, {542, 960}, {1080, 2340}, {1536, 2048}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Letterbox lb(w, h);
         const auto& v = lb.view();
@@ -72,6 +105,12 @@
     // pixel 1530 to about 1254, on either side of the canvas.
     EXPECT_LT(lb.pixelToCanvas({10, 1024}).x, 0.0f);
     EXPECT_GT(lb.pixelToCanvas({1530, 1024}).x, 1080.0f);
+    // Bars of one pixel at scale 0.5, so each is two canvas pixels wide.
+    const Letterbox thinBars(542, 960);
+    EXPECT_NEAR(thinBars.pixelToCanvas({0, 480}).x, -2.0f, 1e-3f);
+    EXPECT_NEAR(thinBars.pixelToCanvas({1, 480}).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(thinBars.pixelToCanvas({541, 480}).x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(thinBars.pixelToCanvas({542, 480}).x, 1082.0f, 1e-3f);
     const Letterbox tall(1080, 2340); // no bars: the top of the screen is the canvas top
     EXPECT_NEAR(tall.pixelToCanvas({540, 0}).y, 2340.0f, 1e-3f);
     EXPECT_NEAR(tall.pixelToCanvas({540, 2340}).y, 0.0f, 1e-3f);
